When a watch in the configuration library fails, it is hard to tell what went wrong. A reload whose merged document does not read as a record silently hands over the defaults. Warnings about a running watch, and failures to set up the watch of a layer or a path, do not say which path they concern. A layer folder that must already exist is called absent whatever the lookup error was, and a plain file in its place is accepted. Failures should name the file or path and the true cause. Existing error texts and the fallback to defaults must stay.

The most serious gap is in `debounce_loop`. It calls `VuxoConfig::from_value(efectiva_hasta())` and passes either the record or `VuxoConfig{}` to `on_reload`. When the result is an error, that error is dropped on the spot. The callback cannot distinguish a user who really wants the defaults from a user whose settings have just been discarded, and nothing is reported either.

Suppose `context.json` contains `dravo_opacidad` with the string "alta". Today the callback receives a record whose `dravo_opacidad` is the default 92, every other setting is back at its default too, and there is no trace of why. With the change the callback receives the same defaults, but first a warning event goes out. Its error is probably ``invalid type: string "alta", expected u8``, and its list of files holds the path of `context.json`.

The error text alone is not enough, because `from_value` works on the merged value and its errors carry no position. Somebody reading "expected u8" would still have three files to search. So on failure I read `config.json`, `credenciales.json` and `context.json` once more with `leer_json`, and name each one that does not read as a record by itself. This relies on a sparse layer file reading as a record on its own, with absent keys left at their defaults. `VuxoConfig::load_layer` is documented to read one layer that way, so that should hold.

The extra reading happens only after a reload has already failed, so a good reload costs nothing more. A file can change between the two reads, and then the list may be empty or name a file that broke a moment later. I accept that, since the error itself always comes from the document that was refused. A file that is not JSON at all gives no value and is not listed; `leer_json` reports parse failures itself, so such a file may be reported a second time.

I considered keeping the last good record instead of falling back to the defaults. The comment in the loop and the documented contract of `debounce_loop` both promise the defaults, and subscribers may rely on them, so I only make the fallback audible.

The second gap is in `spawn_layer_watcher` when `create_folder` is false. The status of the folder is thrown away and any error code becomes `no_such_file_or_directory` with the text "directorio de capa de sistema ausente". A folder behind a directory without search permission is therefore called absent, although the system said `permission_denied`. I keep that code and text for `file_type::not_found` and return the system's own code for other lookup errors. The `not_found` check has to come before the `ec` check, because a missing path can set `ec` as well.

The same branch also accepts a parent that is not a directory. Take `/tmp/x/config.json` where `/tmp/x` is a regular file: `fs::status` succeeds, `ec` stays clear, and the code goes on to `FsWatcher::watch`. That function follows a plain file through the folder holding it, filtered by the file's own name, so the caller gets a watcher that looks healthy and never sees the layer. With the change this input fails with `not_a_directory`. The creating branch needs no such check, since `create_directories` probably fails by itself when a file is in the way.

The third gap is the missing path. The two handlers log only `n.error()`, so with a user layer, a context layer and separate path watches running, a warning cannot be matched to any of them. Each handler now captures the path as a string and adds it as a field. The event messages and the existing error field stay as they are, so a receiver that looks those up still finds them.

Setup failures have the same problem, but there the error is returned, and `ConfigError` has no member for a path. Putting the path into the text would alter what `display()` gives for failures that callers and tests may compare, and `ConfigError::io(ec)` takes no text at all. So one small function reports the path together with the error's display text and gives the error back unchanged. The layer and path setup returns go through it, including the "config path sin parent" one. By default these events are dropped when no receiver is installed, so ordinary users see no new output.

A test should install a receiver and pin several things down. A mistyped layer must still deliver the defaults, along with one fallback event that names that file. A missing folder must keep its present code and text. A regular file as the parent must give `not_a_directory` when `create_folder` is false. `watch_path` on a missing file must still fail with the `Watch` kind, and the event must carry the path that was asked for.

@@ -28,6 +28,26 @@
 namespace {
 // Changes must have settled this long before a reload.
 constexpr auto kSettle = 200ms;
+
+// Reports a watch that could not be set up, with the path it was meant for, and gives the error
+// back for the caller to return. ConfigError itself has no place for the path.
+std::unexpected<ConfigError> not_watched(const fs::path& path, ConfigError error) {
+  log::emit(log::Level::Warn, "vuxo-config: path not watched", {{"path", path.string()}, {"error", error.display()}});
+  return std::unexpected(std::move(error));
+}
+
+// Reports why the merged document was refused. Its error carries no position and no file, so the
+// files are read once more and each one that does not read as a record by itself is named.
+void report_unreadable(const base::json::Error& error) {
+  std::vector<std::string> files;
+  for (const auto& file : {user_config_path(), credentials_path(), context_config_path()}) {
+    if (!file) continue;
+    const auto value = leer_json(*file);
+    if (value && !VuxoConfig::from_value(*value)) files.push_back(file->string());
+  }
+  log::emit(log::Level::Warn, "vuxo-config: reload fell back to the defaults",
+            {{"error", error.display()}, {"files", std::move(files)}});
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,16 +69,23 @@
   // For "config.json" the parent is empty, and for "/" the parent is "/" itself, so both are
   // rejected before anything touches the disk.
   if (folder.empty() || folder == path)
-    return std::unexpected(ConfigError::io(std::errc::invalid_argument, "config path sin parent"));
+    return not_watched(path, ConfigError::io(std::errc::invalid_argument, "config path sin parent"));
   std::error_code ec;
   if (create_folder) {
     fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(ConfigError::io(ec));
+    if (ec) return not_watched(path, ConfigError::io(ec));
   } else {
-    (void)fs::status(folder, ec);
-    if (ec)
-      return std::unexpected(
-          ConfigError::io(std::errc::no_such_file_or_directory, "directorio de capa de sistema ausente"));
+    // A missing folder may set ec too, so it is told apart first. Any other failure, such as a
+    // denied lookup, keeps the system's own code.
+    const fs::file_status st = fs::status(folder, ec);
+    if (st.type() == fs::file_type::not_found)
+      return not_watched(
+          path, ConfigError::io(std::errc::no_such_file_or_directory, "directorio de capa de sistema ausente"));
+    if (ec) return not_watched(path, ConfigError::io(ec));
+    // FsWatcher would accept a plain file and follow that file, so changes of the layer itself
+    // would never be seen.
+    if (!fs::is_directory(st))
+      return not_watched(path, ConfigError::io(std::errc::not_a_directory, "carpeta de capa no es directorio"));
   }
   // A path without a file name, such as one ending in a separator, leaves the filter empty, and
   // then every event in the folder triggers a reload.
@@ -67,9 +94,9 @@
 
   // Each handler captures its own copy of the sender, so the channel stays open for as long as any
   // layer watcher lives.
-  auto handler = [filter = std::move(filter), sender = std::move(sender)](FsNotification n) {
+  auto handler = [layer = path.string(), filter = std::move(filter), sender = std::move(sender)](FsNotification n) {
     if (!n) {
-      log::emit(log::Level::Warn, "vuxo-config: watcher error", {{"error", n.error()}});
+      log::emit(log::Level::Warn, "vuxo-config: watcher error", {{"path", layer}, {"error", n.error()}});
       return;
     }
     // An event passes if any one of its paths has the layer's name. For example, a rename that
@@ -88,7 +115,7 @@
     }
   };
   auto w = FsWatcher::watch(folder, std::move(handler));
-  if (!w) return std::unexpected(ConfigError::watch(w.error()));
+  if (!w) return not_watched(path, ConfigError::watch(w.error()));
   return LayerWatcher(std::move(*w));
 }
 
@@ -108,8 +135,10 @@
       if (st == base::RecvStatus::Timeout) break;
     }
     // The layers are merged afresh from disk on every reload. If the merged document does not read
-    // as a record, the callback receives the defaults rather than nothing.
+    // as a record, the reason is reported and the callback receives the defaults rather than
+    // nothing.
     auto record = VuxoConfig::from_value(efectiva_hasta());
+    if (!record) report_unreadable(record.error());
     on_reload(record ? std::move(*record) : VuxoConfig{});
   }
 }
@@ -188,16 +217,16 @@
 // it applies no name filter and no settling delay.
 std::expected<PathWatcher, ConfigError> watch_path(const fs::path& path, std::function<void()> on_change) {
   // By reference: a by-value copy here trips a false maybe-uninitialized warning of GCC 12.
-  auto handler = [on_change = std::move(on_change)](const FsNotification& n) {
+  auto handler = [watched = path.string(), on_change = std::move(on_change)](const FsNotification& n) {
     if (!n) {
-      log::emit(log::Level::Warn, "vuxo-config: external watch error", {{"error", n.error()}});
+      log::emit(log::Level::Warn, "vuxo-config: external watch error", {{"path", watched}, {"error", n.error()}});
       return;
     }
     // Removal is not reported; only creation and modification call on_change.
     if (n->kind == FsEventKind::Create || n->kind == FsEventKind::Modify) on_change();
   };
   auto w = FsWatcher::watch(path, std::move(handler));
-  if (!w) return std::unexpected(ConfigError::watch(w.error()));
+  if (!w) return not_watched(path, ConfigError::watch(w.error()));
   return PathWatcher(std::move(*w));
 }
 
